The file-in-use question always has the caption "File Opened Elsewhere", even when the lock file names the planner's own user name and this very computer. Such a planner goes looking for a colleague who does not exist, when the lock comes from another window or an earlier run of their own. The caption should tell apart a lock naming this user on this computer, a lock naming this computer with another or no user name, and any other lock, which keeps today's caption. The owner, date, buttons and resulting choice stay as they are.

askAboutLockedFile puts the lock's owner and date into a FileLockedAnswer and hands it to showFileLocked with a fixed caption, _("File Opened Elsewhere"). The lock is used only for the two labels, so nothing in the method compares it with the user and computer the program runs on. The caption therefore makes a claim that the method never checks.

That claim is wrong in a common case. The lock file says who made it and on which computer, and it can come from a second copy of the program on the same desk, or be left behind by a run that was killed. The dialog then says "Elsewhere" above an owner label that holds the planner's own name. The planner has to notice the contradiction before deciding between opening read-only and removing the lock, and that decision depends on who the holder is.

Everything needed for the comparison is already within reach. LockInfo has owner and computerName as plain strings, and lockfile.h, which is already included, declares editing::getUserName and editing::getComputerName. I can classify the lock in the unnamed namespace beside kQuestionSize and choose the caption from the result. No header has to change, and the method's signature and its callers stay the same.

I considered adding a remark such as "you" to the owner label instead. The seam documents FileLockedAnswer's owner as the result of editing::lockOwnerLabel, so a replacement seam may rightly compare against it, and changing it would bend that contract. The caption belongs to the placement, which the asking side chooses. It is also the text that is wrong today, so that is where I put the information.

Three cases are enough. A lock naming this computer and this user gets "File Locked by You". A lock naming this computer but a different user, or no user, gets "File Locked on This Computer". Everything else keeps "File Opened Elsewhere". I write "Locked" rather than "Opened" in the two new captions because a killed program leaves its lock behind, and then the file is locked although nobody has it open.

The computer has to be compared first, and the user name alone must not decide. The same login name on two computers may belong to two people, and telling one of them that the lock is theirs could encourage them to remove a colleague's lock. So a matching owner on another computer remains Elsewhere. The owner label in the dialog still shows the full name and computer, so a planner who left the file open on another machine can recognise it there.

Empty names need care. A lock file with missing lines leaves its fields empty, and the system's own name might conceivably come back empty too, in which case a bare equality test would treat two unknowns as a match. I therefore count an empty computerName as Elsewhere and an empty owner as not this user. That is also why the middle caption mentions only the computer: it stays true when the lock names no user at all. The comparison itself is exact, because a lock made here probably holds the strings that the same two functions return now. If a name was altered when the lock was written, the caption merely becomes less specific.

Take a program running for user "planner" on "host7". With a lock of owner "planner" and computerName "host7", the present caption is "File Opened Elsewhere" and the new one is "File Locked by You". With owner "guest" and computerName "host7", the present caption is again "File Opened Elsewhere", while the new one is "File Locked on This Computer". With owner "planner" and computerName "host9", both give "File Opened Elsewhere".

The new captions go through _() like the existing one, and they are looked up when the question is asked, so they follow the language in use at that moment. Until the translation catalogues contain them, they appear in English, which is a follow-up for the translators. The button handling is untouched: the same switch reads the result of showFileLocked, so wxID_OK still means OpenReadOnly. The comment at the top of the file describes how the questions are asked, so it should mention that this caption depends on the lock. Its statement that no state is kept between calls stays true, since the names are asked for anew each time.

A test can install a seam that records placement.caption and pass locks built from editing::getUserName and editing::getComputerName. It should cover both names matching, a different owner, an empty owner, the same owner with a different computer, and a lock with both names empty. It should also check that the owner and date in the answer still equal lockOwnerLabel and lockDateLabel. A test that already expects the old caption for a lock made by its own process would have to be checked, because that is precisely the case whose text changes.

@@ -2,8 +2,9 @@
  * Connects the document classes to the dialogs, the main frame and the application. The
  * constructor registers the file type with the document manager, and the remaining methods answer
  * calls made through DocumentShell. Those that ask a question fill an answer object, pass it to
- * the dialog seam and translate the returned button id. Those that reach the main frame or the
- * application do nothing when there is none. No state is kept between calls.
+ * the dialog seam and translate the returned button id. The caption of the file-in-use question
+ * depends on whether the lock names this user or this computer. Those that reach the main frame or
+ * the application do nothing when there is none. No state is kept between calls.
  */
 #include "view/projecttemplate.h"
 
@@ -15,6 +16,7 @@
 #include "view/shell.h"
 #include "view/viewmenuhandlers.h"
 
+#include <wx/string.h>
 #include <wx/translation.h>
 
 namespace orvanto {
@@ -23,6 +25,43 @@
 
 // Where each question shows, as the document has always shown it.
 const wxSize kQuestionSize(267, 185);
+
+// Whom a lock file names, as seen from the program that asks about it.
+enum class LockHolder {
+  // This user on this computer: another window, or an earlier run that was killed.
+  ThisUser,
+  // This computer, with another user's name or none.
+  ThisComputer,
+  // Another computer, or none named.
+  Elsewhere,
+};
+
+// A lock file with missing lines leaves its names empty. An empty name says nothing about who made
+// the lock, so it never counts as a match. The computer decides first: the same user name on
+// another computer may be somebody else's.
+LockHolder lockHolderOf(const editing::LockInfo& lock) {
+  if (lock.computerName.empty() || lock.computerName != editing::getComputerName()) {
+    return LockHolder::Elsewhere;
+  }
+  if (lock.owner.empty() || lock.owner != editing::getUserName()) {
+    return LockHolder::ThisComputer;
+  }
+  return LockHolder::ThisUser;
+}
+
+// The file-in-use question's caption. The two for this computer say "Locked", not "Opened": the
+// program that made the lock may no longer run.
+wxString lockedFileCaption(LockHolder holder) {
+  switch (holder) {
+    case LockHolder::ThisUser:
+      return _("File Locked by You");
+    case LockHolder::ThisComputer:
+      return _("File Locked on This Computer");
+    case LockHolder::Elsewhere:
+      break;
+  }
+  return _("File Opened Elsewhere");
+}
 
 }  // namespace
 
@@ -75,9 +114,11 @@
 
 LockedFileChoice ProjectTemplate::askAboutLockedFile(wxWindow* parent, const editing::LockInfo& lock) {
   FileLockedAnswer answer{editing::lockOwnerLabel(lock), editing::lockDateLabel(lock)};
-  // The answer carries the lock's owner and date into the dialog. An id that is none of the three
-  // buttons becomes None, which callers can tell from a deliberate Cancel.
-  switch (dialogSeam().showFileLocked({parent, _("File Opened Elsewhere"), kQuestionSize}, answer)) {
+  const DialogPlacement placement{parent, lockedFileCaption(lockHolderOf(lock)), kQuestionSize};
+  // The answer carries the lock's owner and date into the dialog, and the caption says whether the
+  // lock is this user's or this computer's. An id that is none of the three buttons becomes None,
+  // which callers can tell from a deliberate Cancel.
+  switch (dialogSeam().showFileLocked(placement, answer)) {
     case wxID_OK:
       return LockedFileChoice::OpenReadOnly;
     case FileLockedDialog::kRemoveLockId:
